The desktop audio tests send all the sound events in one frame and compare only the total plays per channel. If two kinds of event trade channels, the totals stay the same and nothing fails. We want each kind of sound event checked on its own: it plays once on the channel it belongs to, and the other channels start nothing. This should hold at the default settings and with the master volume at 0. Failed per-channel comparisons in these checks and in the volume test should give the channel's name, because a bare number has to be looked up.

The present event test sends each of the eleven kinds once by number, adds a second `Gun`, and runs a single frame. It then reads how many playbacks each channel has started. The comment there gives the sum as 4 + 2 + 1 + 1 + 1 + 3, with none on the music channel. This proves that twelve sounds start and how they are spread over the channels, but it does not prove which event produces which play.

The gap shows up with a swap. Suppose `Reload1` plays on the interface channel and `Hover` plays on the weapon channel. The weapon channel still starts four sounds and the interface channel still starts three, so the present expectations hold. The user would then hear a reload at the interface volume and a menu hover at the gun volume, which is the kind of mistake a test of channel routing should catch.

With one event per frame, the same swap fails at once. For the `Reload1` row, suppose both counts are at 0 beforehand. The new check expects the weapon channel to go to 1 and the interface channel to stay at 0. The faulty program gives 0 and 1, so two comparisons fail under a trace that says `Reload1`, one naming the weapon channel and the other naming the interface channel.

I keep the twelve-event test, because it covers something the separate rows cannot. Its comment says that sounds sharing a channel in one frame must overlap instead of replacing each other, and one event per frame never exercises that. The new checks therefore stand beside it, and its expected numbers stay as they are.

For the mapping I want a table whose rows hold the event, a label for the trace and the channel's name. `SoundEvent` has eleven values with a fixed order, since script rules count these events, so listing them by enumerator is stable. The existing totals support the mapping: two shots and two reloads on the weapon channel, `Hit` and `Death` on the target hit channel, and hover, menu open and menu close on the interface channel. `Crit`, `Spawn` and `Despawn` each have the channel of their own name.

The check then needs to read all seven channels by name. Today `volumes()` spells out seven marker types inside its return statement, and a second function for play counts would have to repeat that list. I prefer one list of name and mixer index, in the order `volumes()` already uses, from which both the volumes and the counts are read. The order must not change, because the expected volume arrays are written in it.

One alternative is to store a mixer index in each row, taken from `index_of`. That works, but it would hide one fault: if two channels shared an index, both would match the row and both would be expected to rise. Comparing names marks exactly one of the seven entries, so a shared index makes the other entry fail. A misspelt name in the table also fails, because the play then appears on a channel where none is expected.

Started counts never go back down during an app's life. A fresh app per event would give simple absolute numbers, but it would repeat the loading for every row. I take the counts before sending and compare them with the counts after the frame, so the rows can share one app and their order does not matter. The opening comment says that expected values include earlier plays, and that sentence now needs to mention this exception.

I read `started` and not `playing` for these checks. `Mixer::playing` counts playbacks that have not ended, so a short sound might already be over when the test looks at it. `started` records that the play happened, whatever its length. One frame per event is enough here, since the present test already expects all twelve plays after a single `app.update()`. `SoundEvent` is played as sent, without the rate limit of the queued kinds, so each row can expect exactly one play.

Silence deserves its own case. The default settings probably leave only some channels at volume 0, so only the events on those channels are played silently today. Setting the master volume to 0 silences all seven channels, and the same table can then run again. I start from the settings already in the world and change only `volume`, so the choice of hit sound stays what it was when loading finished.

That muted case needs a guard. The helper that applies settings uses an ASSERT internally, and a failed ASSERT leaves only the helper, so the calling test would carry on at the old volumes. I therefore assert in the test itself that all seven mixer volumes are 0 before any event is sent. Without this, the muted case could pass while testing the default volumes a second time.

The twelve-event test also relies on every count being 0 when it begins, without saying so. I assert this just before the events are sent. If loading ever starts a sound, the failure then points at loading and not at one of the event totals. This should hold for the present program, because the expected counts add up to exactly the twelve events.

The volume test gains from the same list. Its comment says that comparing one by one makes a failure name its channel, yet the message prints only the loop index. If the crit volume in the last settings row came out as 0.25 where 0.3 is expected, the message today ends in `channel 3`. With the list it ends in `crit channel`, which is what the comment promises. The compared values and the float tolerance remain as they are.

What the tests should pin down is one play on the right channel and zero new plays on the other six, for each of the eleven kinds, both at the default volumes and muted. Both cases also require a device, as the present event test does, because a program without one runs on silently and every row would fail for an unrelated reason. The comment about adding a new kind of event has to mention the table as well, since it becomes a third thing to update.

@@ -4,7 +4,8 @@
  * setting, sends events or switches state, steps a frame, and reads volumes or play counts from
  * the mixer. The helpers find a channel's mixer index through its marker type and apply settings
  * by running the setup system directly. Counts of started sounds add up over an app's life, so
- * expected values include earlier plays.
+ * expected values include earlier plays, except where the counts before and after a single event
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,14 +44,46 @@
     return app.world().resource<AudioChannel<Marker>>().index;
 }
 
+struct Channel {
+    std::string_view name;
+    std::size_t index;
+};
+
+// The seven channels with the names that failures print. volumes() and started_counts() follow
+// this order.
+std::array<Channel, 7> channel_list(engine::App& app)
+{
+    return {{{"music", index_of<MusicChannel>(app)},
+             {"weapon", index_of<WeaponChannel>(app)},
+             {"target hit", index_of<TargetHitChannel>(app)},
+             {"crit", index_of<CritChannel>(app)},
+             {"spawn", index_of<SpawnChannel>(app)},
+             {"despawn", index_of<DespawnChannel>(app)},
+             {"interface", index_of<InterfaceChannel>(app)}}};
+}
+
 // Mixer volumes of the seven channels, in their order.
 std::array<float, 7> volumes(engine::App& app)
 {
     auto& mixer = app.world().resource_mut<engine::audio::AudioOutput>().mixer();
-    return {mixer.volume(index_of<MusicChannel>(app)),   mixer.volume(index_of<WeaponChannel>(app)),
-            mixer.volume(index_of<TargetHitChannel>(app)), mixer.volume(index_of<CritChannel>(app)),
-            mixer.volume(index_of<SpawnChannel>(app)),   mixer.volume(index_of<DespawnChannel>(app)),
-            mixer.volume(index_of<InterfaceChannel>(app))};
+    const auto channels = channel_list(app);
+    std::array<float, 7> result{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        result[i] = mixer.volume(channels[i].index);
+    return result;
+}
+
+using Counts = std::array<std::size_t, 7>;
+
+// Playbacks ever started on the seven channels, in their order.
+Counts started_counts(engine::App& app)
+{
+    auto& mixer = app.world().resource_mut<engine::audio::AudioOutput>().mixer();
+    const auto channels = channel_list(app);
+    Counts result{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        result[i] = mixer.started(channels[i].index);
+    return result;
 }
 
 void apply_settings(engine::App& app, const qv_config::user_config::AudioSettings& audio)
@@ -90,7 +124,7 @@
         const A got = volumes(app);
         // Compared one by one with a float tolerance, so a failure names its channel.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], row.expected[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(got[i], row.expected[i]) << channel_list(app)[i].name << " channel";
     }
 }
 
@@ -142,6 +176,7 @@
     engine::App app = audio_testing::make_audio_app();
     audio_testing::finish_loading(app);
     ASSERT_TRUE(app.world().resource<engine::audio::AudioOutput>().has_device());
+    ASSERT_EQ(started_counts(app), Counts{}) << "loading plays nothing";
     // Sends each of the eleven kinds once by number, and the line after the loop adds a second
     // Gun. All twelve are handled in a single frame, so sounds sharing a channel must overlap
     // instead of replacing each other.
@@ -152,7 +187,8 @@
 
     auto& mixer = app.world().resource_mut<engine::audio::AudioOutput>().mixer();
     // The counts below add up to the twelve events sent: 4 + 2 + 1 + 1 + 1 + 3, with none on the
-    // music channel. A new kind of event changes both the loop bound and one of these numbers.
+    // music channel. A new kind of event changes the loop bound, one of these numbers and the table
+    // event_rows below.
     EXPECT_EQ(mixer.started(index_of<WeaponChannel>(app)), 4u) << "two shots overlap, two reloads";
     EXPECT_EQ(mixer.started(index_of<TargetHitChannel>(app)), 2u);
     EXPECT_EQ(mixer.started(index_of<CritChannel>(app)), 1u);
@@ -162,6 +198,64 @@
     EXPECT_EQ(mixer.started(index_of<MusicChannel>(app)), 0u);
 }
 
+struct EventRow {
+    SoundEvent event;
+    const char* name;
+    std::string_view channel; // a name of channel_list()
+};
+
+constexpr std::array<EventRow, 11> event_rows{{
+    {SoundEvent::Hit, "Hit", "target hit"},
+    {SoundEvent::Death, "Death", "target hit"},
+    {SoundEvent::Gun, "Gun", "weapon"},
+    {SoundEvent::Spawn, "Spawn", "spawn"},
+    {SoundEvent::Despawn, "Despawn", "despawn"},
+    {SoundEvent::Crit, "Crit", "crit"},
+    {SoundEvent::Reload1, "Reload1", "weapon"},
+    {SoundEvent::Reload2, "Reload2", "weapon"},
+    {SoundEvent::Hover, "Hover", "interface"},
+    {SoundEvent::MenuOpen, "MenuOpen", "interface"},
+    {SoundEvent::MenuClose, "MenuClose", "interface"},
+}};
+
+// Sends one event per frame, so a play on the wrong channel cannot be made up for by another event.
+void expect_each_event_on_its_channel(engine::App& app)
+{
+    const auto channels = channel_list(app);
+    for (const EventRow& row : event_rows) {
+        SCOPED_TRACE(row.name);
+        const Counts before = started_counts(app);
+        app.world().send_event(row.event);
+        app.update();
+        const Counts after = started_counts(app);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::size_t plays = channels[i].name == row.channel ? 1 : 0;
+            EXPECT_EQ(after[i], before[i] + plays) << channels[i].name << " channel";
+        }
+    }
+}
+
+TEST_F(DummyDriver, EachEventAlonePlaysOnceAndOnlyOnItsChannel)
+{
+    engine::App app = audio_testing::make_audio_app();
+    audio_testing::finish_loading(app);
+    ASSERT_TRUE(app.world().resource<engine::audio::AudioOutput>().has_device());
+    expect_each_event_on_its_channel(app);
+}
+
+TEST_F(DummyDriver, EachEventStillPlaysOnItsChannelWithTheMasterVolumeAtZero)
+{
+    engine::App app = audio_testing::make_audio_app();
+    audio_testing::finish_loading(app);
+    ASSERT_TRUE(app.world().resource<engine::audio::AudioOutput>().has_device());
+    auto audio = app.world().resource<qv_config::user_config::UserSettings>().audio;
+    audio.volume = 0;
+    apply_settings(app, audio);
+    // Checked here because a failure inside apply_settings would not end this test.
+    ASSERT_EQ(volumes(app), (std::array<float, 7>{}));
+    expect_each_event_on_its_channel(app);
+}
+
 TEST_F(DummyDriver, MusicLoopsThroughADrillAndFadesOutWhenItIsLeft)
 {
     engine::App app = audio_testing::make_audio_app();
